When a configuration key that takes a whole number holds -1, 0.5 or 1e30, the value is rightly refused, but the message says the key must be a whole number, "not a number". That is confusing, because the value plainly is a number, and -1 even looks like a whole one. The reader has to guess what is wrong. The message should say whether the number is below zero, has a fraction or is too large. Which values are accepted should stay as it is, and so should the messages for values that are not numbers.

`WrongKind` builds its message from two halves: what the key must be, from `KindText(key.kind)`, and what the value is, from `ValueText(value)`. `ValueText` looks only at the JSON type, and it answers "a number" for `intValue`, `uintValue` and `realValue` alike. That is enough when a number stands where a text is wanted. It fails when the key wants a whole number and holds a number that `Fits` refuses, because the two halves then seem to contradict each other.

The refusal itself is right. For `kWholeNumber`, `Fits` accepts a value when `isUInt()` or `isUInt64()` is true. A negative number, a number with a fraction and a number beyond the unsigned 64-bit range all fail both tests. The comment there mentions only the negative case, so I want it to cover the other two as well. The condition stays untouched, which means that every configuration that loads today still loads.

Take a table that gives `address` the kind `kWholeNumber`, and an object with `"address": -1`. With an empty `where`, the present message is `"address" must be a whole number, not a number`. Under the new lines it ends in `not a number below zero`. With 0.5 as the value, the present text is the same puzzling one, and the new text ends in `not a number with a fraction`. With 1e30, the new text ends in `not a number that is too large`.

The cause is that `ValueText` does not know which kind was wanted, so I pass the kind in from `WrongKind`, which already has it as `key.kind`. The numeric cases then go to a small helper, `NumberText`. For every kind other than `kWholeNumber` the helper returns the plain "a number", because there the JSON type is the whole complaint: a number given for a text key needs no remark about its sign. An alternative is to reword the `kWholeNumber` text as "a whole number, zero or more". That would explain -1 but would say nothing about 1e30, and it would also change the message for a text or an array. Describing the value is more direct.

The order of the tests in the helper matters. The sign comes first, so -0.5 is reported as below zero although it also has a fraction. One fault is enough to act on, and correcting only the fraction would still leave a refused value. Next comes the comparison of the number with `std::trunc` of itself, which finds a fraction. What remains is whole and not negative, so it can only have been refused for its size. The helper relies on `Fits` having refused the value already, and its comment should say so, since it would call an accepted 5 too large.

NaN needs its own line. A JSON reader that is set to allow special floats could produce it, though I expect that is unusual for a configuration file. NaN is not below zero, and it differs from its own truncation, so without a check it would be described as having a fraction. I let it keep the plain "a number". Positive infinity equals its truncation and falls through to the "too large" text, which is fair. The conversion through `asDouble()` loses precision on large integers, but it keeps the sign, and the sign is all that matters for a refused integer.

All three new phrases begin with "a number", so a check that looks for the old wording as a substring still matches. The callers in `system_config.cpp` take the result as a reason string and at one place test a reason for being empty, so a longer text should not disturb them. `ValueText` is internal to this file, so its extra parameter concerns nobody else.

A test should pin the three endings with -1, 0.5 and 1e30, and add -0.5 to fix the order of the checks. It should also confirm that 0 and 5.0 still give an empty string for a whole-number key, and that a number given for a text key still ends in plain "not a number".

@@ -4,12 +4,15 @@
  * built on first use and returned by reference. UnknownKey reports every member missing from a
  * table, suggesting the nearest known key by a case-blind edit distance or else listing all known
  * keys. WrongKind reports only the first present key, in table order, whose value has the wrong
- * kind. Both return an empty string when the object passes.
+ * kind. Where a whole number is wanted and another number is given, it says what is wrong with that
+ * number: below zero, with a fraction, or too large. Both return an empty string when the object
+ * passes.
  */
 #include "runtime/config_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace runtime {
 
@@ -160,14 +163,30 @@
   return "";
 }
 
-const char* ValueText(const Json::Value& value) {
+// What to call a number that Fits has refused for a key of `kind`. Where a whole number is wanted,
+// "must be a whole number, not a number" would not explain why -1, 0.5 or 1e30 is refused, so the
+// fault is named. For the other kinds any number is wrong, and "a number" says enough.
+const char* NumberText(const Json::Value& value, Kind kind) {
+  if (kind != Kind::kWholeNumber) return "a number";
+  const double number = value.asDouble();
+  // The sign comes first: -0.5 would still be refused without its fraction.
+  if (number < 0) return "a number below zero";
+  // NaN differs from its own truncation, but it has no fraction to speak of.
+  if (std::isnan(number)) return "a number";
+  if (std::trunc(number) != number) return "a number with a fraction";
+  // Whole and not negative, so only its size can have been refused.
+  return "a number that is too large";
+}
+
+// What `value` is, for a message that says a key of `kind` cannot hold it.
+const char* ValueText(const Json::Value& value, Kind kind) {
   switch (value.type()) {
     case Json::nullValue:
       return "null";
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-      return "a number";
+      return NumberText(value, kind);
     case Json::stringValue:
       return "a text";
     case Json::booleanValue:
@@ -185,7 +204,9 @@
     case Kind::kText:
       return value.isString();
     case Kind::kWholeNumber:
-      // Negative numbers are refused; zero and positive whole numbers pass.
+      // Zero and positive whole numbers pass, also when written as 5.0. Negative numbers, numbers
+      // with a fraction and numbers past the unsigned 64-bit range are refused; NumberText tells
+      // these apart for the message.
       return value.isUInt() || value.isUInt64();
     case Kind::kNumber:
       // true and false are refused where a number is wanted.
@@ -249,7 +270,7 @@
     // nulls both pass.
     if (value.isNull() || Fits(value, key.kind)) continue;
     return Prefix(where) + "\"" + key.name + "\" must be " + KindText(key.kind) + ", not " +
-           ValueText(value);
+           ValueText(value, key.kind);
   }
   return "";
 }
